The tables of scenario scripts in this test can only describe a failure on the first line of a script, because the comparison always expects line 1. A runner that reported the wrong line number for a longer script would go unnoticed here, although the line number is what a script author looks at first. Let a table row state which line must fail, with line 1 still assumed for rows that say nothing. Cover failures on later lines for fields, calls, texts, controls and no-log, and check which lines have run when a script fails.

The helper `check` runs the script of each `Case` and compares the result with the row. For a row with an empty `failure` it wants an empty string. For any other row it builds the prefix "test.scenario:1: " followed by `c->failure`, and requires the returned text to start with that. The number 1 is part of the string literal, so a row has no way to say that a different line of its script should be the one that fails.

This matters because a scenario script normally has many lines. The declaration of `runText` promises a `ScenarioError` naming the file and the line, and a person reading a failed script goes to that line first. If the runner always printed 1, or printed the number of the last line parsed, the rows that go through `check` could not tell a correct runner from such a broken one, as long as they fail on line 1 of a one-line script.

Take the script that expects `InspectProbe.count` on Box to be 3 and then, on its second line, expects it to be 4. A correct runner returns a text beginning with "test.scenario:2: " and then the message that the count is 3, expected 4. The present comparison searches for the same message behind "test.scenario:1: ", so `rfind` with position 0 finds no match and the row fails, although the runner is right. Such a script simply cannot be put in a table today.

I give `Case` a third member, `line`, with a default member initializer of 1. `Case` remains an aggregate, so rows written with two values still compile and still mean line 1. A row about a later line adds the number as its third value. For the script above the row ends in 2, the expected start becomes "test.scenario:2: " plus the message, and the match is found at position 0.

One alternative is to move the complete prefix into the `failure` text of each row. That would need no new member, but it would force a change to every failing row and repeat the script name in all of them. Another is to make `check` ignore the number and look for the message anywhere in the text. That would accept any line number, which is exactly the weakness I want to remove, so neither alternative is attractive.

A row that expects success has no failing line, so `line` has no meaning there and `check` does not read it in that branch. I say this in the comment on the member. The existing comment on `failure` quotes the literal prefix with the 1 in it, which would become false, so it has to be reworded together with the struct.

When a comparison of this kind goes wrong, the output should show both sides. The present message prints the script and what the run gave, but leaves the reader to work out the expected prefix. With a fixed 1 that was easy, but with a variable line number it is less so. I therefore build the expected start as a named string, use it in the comparison and print it after the actual text.

The field table gets rows in which the failing expectation is not on line 1. In one of them a passing line comes first. In another, a comment and a blank line come first and the failure must be on line 3, which pins down that skipped lines still count. The runner's description says that '#' starts a comment. I expect blank lines to be skipped as well, and counting both is the only numbering that agrees with a text editor. A third row has two wrong expectations, and the earlier of them, on line 2, must be the one reported.

The call table gets rows where a successful `Bump` or `Say` comes before the line that fails. One ends in `Jam`, whose exception has to come back as a failure of line 2. Another asks for the unregistered method `Open` on line 2, and the last calls `Bump` on Lamp between two other calls. These rows change Box, but their expected messages contain only names and the text of the exception, so the order of the rows in that table still does not matter.

For texts and controls I want a mixture, because `expect text` and `expect interactable` are separate expectations. One row shows that Score contains "12" and then wrongly expects "13", another asks after a passing text check whether Score is interactable, and a third checks PlayButton, Off and Locked in turn and goes wrong only on the third line. All the messages are ones the tables already expect for line 1, so only the number is new.

A correct line number does not prove that the script stopped there. For that I use the probe directly: `Add 5` on line 1 takes the count from 3 to 8, line 2 wrongly expects 3, and line 3 would call `Bump`. The failure must say that the count is 8 and must name line 2, and afterwards `probe->count` must still be 8. Had the third line run, it would be 9. I repeat this with `Jam` in the middle, where the first `Bump` gives 9 and the last one must not make it 10.

An unknown command is a different case, since `ScenarioRunner` documents that the whole script is checked before anything runs. With `Bump` on line 1 and a made-up command on line 2, the failure must name line 2 while the count stays at 3. I do not know the exact wording of that failure as a promise, so I compare only the file and line at its start. An empty `failure` in a table means success, so this check calls `run` directly and stays outside the tables.

The log expectation needs its own test too. `run` creates a new `ScenarioRunner` every time, and the runner keeps only the log lines since it started, so a line logged earlier is invisible to it. The test therefore creates the runner first, logs a line, and then runs a script with a comment, an `expect no-log` that holds and one that does not. The message must name line 3 of the script, and must still quote the log line that contains the text.

Nothing outside this test has to change, and no existing row is altered or loosened: rows without a number are compared with the same prefix as before. The remaining assumption is that errors found while checking the script use the same file and line prefix as errors found while running it. The declarations suggest this, since each parsed line carries its own `where`, but it is probably the first thing to look at if the unknown-command test does not pass.

@@ -69,7 +69,10 @@
 
 struct Case {
     const char* script;
-    const char* failure; // the start of the failure text after "test.scenario:1: "; empty: it passes
+    const char* failure; // the start of the failure text after "test.scenario:<line>: "; empty: it passes
+    // The line of the script that must fail, counted from 1. A row may leave it out when that is the
+    // first line; it means nothing in a row that passes.
+    int line = 1;
 };
 
 // GoogleTest builds a new fixture for each test, so what a script changes here does not carry over
@@ -141,11 +144,13 @@
     void check(const Case* begin, const Case* end) {
         for (const Case* c = begin; c != end; ++c) {
             std::string failure = run(c->script);
-            if (*c->failure == '\0')
+            if (*c->failure == '\0') {
                 EXPECT_EQ(failure, "") << c->script;
-            else
-                EXPECT_EQ(failure.rfind(std::string("test.scenario:1: ") + c->failure, 0), 0u)
-                    << c->script << " gave: " << failure;
+            } else {
+                std::string start = "test.scenario:" + std::to_string(c->line) + ": " + c->failure;
+                EXPECT_EQ(failure.rfind(start, 0), 0u)
+                    << c->script << " gave: " << failure << "\nexpected it to start with: " << start;
+            }
         }
     }
     // Takes the row count from the array's type, so a table can grow without a count to keep in
@@ -184,6 +189,16 @@
         {"expect field Box InspectProbe 3\n", "expected Component.member, got \"InspectProbe\""},
         {"expect field Box InspectProbe[x].count 3\n", "expected a whole number, got \"x\""},
         {"expect field Crate InspectProbe.count 3\n", "no object named \"Crate\""},
+        // The failure names the line of the expectation that failed. Lines that passed count, and so
+        // do comments and blank lines.
+        {"expect field Box InspectProbe.count 3\nexpect field Box InspectProbe.count 4\n",
+         "\"Box\" InspectProbe.count is 3, expected 4", 2},
+        {"# the probe as it was built\n\nexpect field Box InspectProbe.speed 0.2\n",
+         "\"Box\" InspectProbe.speed is 0.1, expected 0.2", 3},
+        // Of two wrong expectations, the earlier one is reported.
+        {"expect field Box InspectProbe.count 3\nexpect field Box InspectProbe.label 8\n"
+         "expect field Box InspectProbe.count 4\n",
+         "\"Box\" InspectProbe.label is \"7\", expected \"8\"", 2},
     };
     check(cases);
 }
@@ -206,6 +221,12 @@
          "InspectProbe has no method \"Open\" callable by name; its methods: Bump, Add, Say, Aim, Jam"},
         {"call Box InspectProbe.Aim object:Crate\n", "no object named \"Crate\""},
         {"call Lamp InspectProbe.Bump\n", "\"Lamp\" has no InspectProbe"},
+        // A call that worked comes first, so the failure belongs to the second line.
+        {"call Box InspectProbe.Bump\ncall Box InspectProbe.Jam\n", "InspectProbe.Jam on \"Box\" failed: jammed", 2},
+        {"call Box InspectProbe.Say hello\ncall Box InspectProbe.Open\n",
+         "InspectProbe has no method \"Open\" callable by name", 2},
+        {"call Box InspectProbe.Bump\ncall Lamp InspectProbe.Bump\ncall Box InspectProbe.Bump\n",
+         "\"Lamp\" has no InspectProbe", 2},
     };
     check(cases);
 }
@@ -226,6 +247,12 @@
         {"expect interactable PlayButton false\n", "\"PlayButton\" is interactable"},
         {"expect interactable Score true\n", "\"Score\" has no button, toggle or slider"},
         {"expect interactable PlayButton yes\n", "expected true or false, got \"yes\""},
+        // The same failures further down a script, after expectations that hold.
+        {"expect text Score 12\nexpect text Score 13\n", "\"Score\" shows \"12\", expected \"13\"", 2},
+        {"expect text PlayButton PLAY\nexpect interactable Score true\n",
+         "\"Score\" has no button, toggle or slider", 2},
+        {"expect interactable PlayButton true\nexpect interactable Off false\nexpect interactable Locked true\n",
+         "\"Locked\" is not interactable: a canvas group above it blocks it", 3},
     };
     check(cases);
 }
@@ -244,6 +271,45 @@
     } catch (const ScenarioError& e) {
         EXPECT_STREQ(e.what(), "test.scenario:1: a log line contains \"creak\": the door creaks open");
     }
+}
+
+TEST_F(ScenarioInspectTest, NoLogFailureNamesItsOwnLine) {
+    // The runner comes first: it sees only what is logged after it was created.
+    ScenarioRunner runner(world);
+    Log::info("the door creaks open");
+    try {
+        runner.runText("# a quiet house\nexpect no-log squeak\nexpect no-log creak\n", "test.scenario");
+        ADD_FAILURE() << "the line was logged";
+    } catch (const ScenarioError& e) {
+        EXPECT_STREQ(e.what(), "test.scenario:3: a log line contains \"creak\": the door creaks open");
+    }
+}
+
+TEST_F(ScenarioInspectTest, NothingRunsAfterTheLineThatFails) {
+    // The count shows which lines ran: Add 5 takes it from 3 to 8, and the Bump below the failure
+    // would make it 9.
+    const Case wrongValue[] = {
+        {"call Box InspectProbe.Add 5\nexpect field Box InspectProbe.count 3\ncall Box InspectProbe.Bump\n",
+         "\"Box\" InspectProbe.count is 8, expected 3", 2},
+    };
+    check(wrongValue);
+    EXPECT_EQ(probe->count, 8);
+
+    // The same with a method that throws: the Bump above it counts, the one below it does not.
+    const Case thrown[] = {
+        {"call Box InspectProbe.Bump\ncall Box InspectProbe.Jam\ncall Box InspectProbe.Bump\n",
+         "InspectProbe.Jam on \"Box\" failed: jammed", 2},
+    };
+    check(thrown);
+    EXPECT_EQ(probe->count, 9);
+}
+
+TEST_F(ScenarioInspectTest, AnUnknownCommandFailsBeforeAnyLineRuns) {
+    // The whole script is checked first, so the Bump above the unknown command must not happen.
+    // Only the file and line are compared; the rest of the text is not this test's concern.
+    std::string failure = run("call Box InspectProbe.Bump\nfrobnicate Box\n");
+    EXPECT_EQ(failure.rfind("test.scenario:2: ", 0), 0u) << "gave: " << failure;
+    EXPECT_EQ(probe->count, 3);
 }
 
 namespace {
